Outlining a group of controls in a skin layout takes four separate hrule and vrule lines, and the far edges must be worked out by hand. Let [window] accept "frame = x,y,w,h", which outlines that rectangle and rejects a width or height that is not positive.

Today a rectangular outline in `[window]` has to be written as rules. Each `hrule` or `vrule` line appends one entry to `layout.rules` from a start x, a start y and a length, so an outline takes four lines, and moving it means changing all of them. The far edges are easy to get wrong by one pixel. The key `frame` is not known yet, so it falls into the last branch and fails with "unknown window key frame". No layout that loads today can contain it, so giving it a meaning cannot alter an existing skin.

I want `frame` to be shorthand that ends up as four ordinary entries in `layout.rules`. A separate list of frames would need a new field in `Layout` and new drawing code in the generator. A panel also has a rectangle, but it carries a title and is probably drawn as a filled area, which is a different thing from a plain outline. With rules, whatever draws them today also draws the frame.

The edges should lie inside the given rectangle, and `QRect` already defines its corners that way. For `frame = 10,20,100,50`, the present code stops with the unknown key error. The new code appends horizontal rules of length 100 at (10,20) and (10,69), then vertical rules of length 50 at (10,20) and (109,20). This assumes that a rule is one pixel thick and extends right or down from its start point, which still has to be checked in the generator. The corners belong to two rules each, which would show only if rules are drawn with a translucent colour.

A width or height of zero or less describes no outline, so `frame = 10,20,0,50` should fail at its own line with a message that says so. Negative x and y stay allowed. A test should pin down the four rules and their order for the example above, a 1 by 1 frame where all four rules start at the same point, and the failure for a zero width. The comment above `LoadWindow` says what each repeated line appends, so it has to mention frames as well.

@@ -51,9 +51,9 @@
 }
 
 // Later lines overwrite name, title, size and title_height, while each panel, label, hrule or
-// vrule line appends one entry. An unknown key fails at its own line. Size and a non-empty name
-// are checked only after all lines are read; title and title_height keep their defaults when
-// absent.
+// vrule line appends one entry and each frame line appends four rules. An unknown key fails at
+// its own line. Size and a non-empty name are checked only after all lines are read; title and
+// title_height keep their defaults when absent.
 bool LoadWindow(TextSource& src, const SourceSection& s, Layout& layout) {
     std::vector<int> v;
     QString text;
@@ -93,6 +93,20 @@
             // hrule and vrule share the same three numbers (start x, start y, length); only vrule
             // sets vertical.
             layout.rules.push_back({QPoint(v[0], v[1]), v[2], e.key == QLatin1String("vrule")});
+        } else if (e.key == QLatin1String("frame")) {
+            if (!src.Ints(e.value, e.line, 4, v)) {
+                return false;
+            }
+            if (v[2] <= 0 || v[3] <= 0) {
+                return src.Fail(e.line, QStringLiteral("frame needs a positive width, height"));
+            }
+            // A frame is shorthand for four rules along the inside edges of its rectangle: top,
+            // bottom, left, right.
+            const QRect r(v[0], v[1], v[2], v[3]);
+            layout.rules.push_back({r.topLeft(), r.width(), false});
+            layout.rules.push_back({r.bottomLeft(), r.width(), false});
+            layout.rules.push_back({r.topLeft(), r.height(), true});
+            layout.rules.push_back({r.topRight(), r.height(), true});
         } else {
             return src.Fail(e.line, QStringLiteral("unknown window key %1").arg(e.key));
         }
